Expressions are calculated strictly from left to right, and nothing in the syntax can change that. The union of two intersections, for example, cannot be written as one expression unless part of it is calculated beforehand and stored in a file.

Please let square brackets enclose an expression wherever an operand may stand, also nested, up to a sensible fixed depth. Within brackets, a closing bracket should also end a file name, and the complaint about a missing operator should mention it. An unclosed bracket should be reported at its own place. Expressions without such groups must keep their results.

The loop in result() takes one operand, then an operator and another operand, and folds each pair into set. The comment there states the consequence: "(1) or (2) and (2)" means that the union is formed first. That is a clear rule, but there is no way to say anything else, because the operands that plainOperand() picks by their first character are a range list, a file or standard input. None of these is itself an expression.

Some calculations therefore cannot be written at all. Suppose a user wants the ids common to (1-3) and (2-5), together with those common to (7-9) and (8). Written as "(1-3) and (2-5) or (7-9) and (8)", the present loop gets 2 and 3, adds 7 to 9, and then intersects everything with (8), so only id 8 is left. Swapping the two halves does not help, since the last "and" always applies to everything before it. The remaining way is to store one half in a file and name it with @.

With grouping, the user writes "(1-3) and (2-5) or [(7-9) and (8)]". The bracketed part is calculated on its own and gives id 8, so the whole gives 2, 3 and 8. At present, the '[' matches none of the visible operand starts in plainOperand(), and by the comment at the top of the file it probably ends as a bad-usage Failure that names the offset. A bracket in that position has no meaning today, so I can give it one without changing a valid expression.

Round parentheses would look more familiar, but plainOperand() already sends every '(' to rangeList(). Telling "(1-3)" from "((1-3) or (5))" would need lookahead, and a typing mistake within a range list would be harder to explain. Operator precedence is no alternative either, because it would silently change the results of expressions that people already use. Square brackets leave both rules as they are.

The smallest implementation is to let group() call result() again. The cursor at_ is a member, so the nested call simply continues where the bracket was opened. result() then needs a second reason to stop: a ']' that belongs to an open group. I keep the number of open groups in depth_, and closesGroup() is true only if that number is above zero. A stray ']' outside a group, as in "(1) ]", therefore still reaches binaryOperator() and gets the same complaint as today, at offset 4. A prefixed "not" should work on a whole group without further changes, since the group is just another result of plainOperand().

Recursion makes the stack depend on the input, because every '[' adds several nested calls. A long run of opening brackets should produce a complaint and not a crash, so I limit the nesting to 100. That is far more than anyone writes by hand and small enough for any usual stack. One hundred nested groups are accepted, and in a text that begins with 101 opening brackets, the last of these is refused at offset 100.

File names need a decision. The loop in file() reads up to the next blank, so "[@a or @b]" would look for a file called "b]". That is the most natural way to write a group with files, and demanding a blank before the bracket would be a trap. Within a group, the name therefore ends at ']' as well. The price is that a file whose name contains ']' cannot be named inside a group. Outside a group such a name works as before, so no present expression is affected.

The mistakes also need care. For "[(1) or (2)", the nested result() reaches the end of the text, and group() then complains at offset 0, where the unclosed bracket stands, because the end of the text would tell the user less. For "[(1) (2)]", binaryOperator() fails at offset 5, and there a ']' would have been valid too, so its message says "an operator or ] expected" while a group is open. Outside groups its wording stays the same, since tests probably compare it. depth_ is not restored when something throws, which does no harm: idSetFrom() creates a Calculator for each call and does not use it again.

The command joins its arguments with blanks before it calls idSetFrom(), so a group may be spread over several arguments. Many shells treat brackets specially, so users will want to quote them. The header refers to "mox idset --help" for the syntax, and that help text should get a sentence about groups separately. The comment at the top of this file describes the operands, so it has to mention groups now.

Tests should pin down the example above with and without brackets, a group directly after "minus", "not" before a group, and a nested group. They should also cover a file name directly before ']', both outside and inside a group. For the mistakes, I would check the unclosed bracket, the missing operator in a group, the stray ']' outside one, and both sides of the nesting limit.

@@ -1,8 +1,10 @@
 /*
- * Evaluates set expressions over ids below a size. An operand is a parenthesized range list, @FILE
- * or - for standard input, and may be preceded by not or ~. Binary operators apply strictly from
- * left to right, with no precedence. Calculator moves one cursor, at_, through the text, reading
- * operand, operator, operand in turn. Files are read line by line through setFrom. Every mistake
+ * Evaluates set expressions over ids below a size. An operand is a parenthesized range list, @FILE,
+ * - for standard input, or a group, which is an expression in square brackets. It may be preceded
+ * by not or ~. Binary operators apply strictly from left to right, with no precedence, so a group
+ * is the way to calculate a right-hand part first. Calculator moves one cursor, at_, through the
+ * text, reading operand, operator, operand in turn, and calls itself for a group. Files are read
+ * line by line through setFrom; they hold range lists, but no expressions. Every mistake
  * becomes a bad-usage Failure that names the offset, and most also show a caret.
  */
 #include "tools/lib/IdSetExpression.h"
@@ -94,11 +96,13 @@
 public:
     Calculator(std::string text, U16 size) : text_(std::move(text)), size_(size) {}
 
+    // Calculates from at_ to the end of the text or, within a group, to its ']', which is left for
+    // group() to take.
     IdSet result() {
         IdSet set = operand();
         // Blanks are skipped before each test, so trailing blanks end the loop instead of
-        // demanding an operator. "(1) or (2) and (2)" is ((1) or (2)) and (2).
-        while (skipBlanks(), at_ < text_.size()) {
+        // demanding an operator. "(1) or (2) and (2)" is [(1) or (2)] and (2).
+        while (skipBlanks(), at_ < text_.size() && !closesGroup()) {
             Operator const op = binaryOperator();
             IdSet const right = operand();
             if (op == Operator::unite) set |= right;
@@ -134,7 +138,8 @@
         if (op && *op != Operator::complement) return *op;
         // An operator has been taken at this point, so not or ~ is refused here, because it only
         // prefixes an operand.
-        throw failure("an operator expected: or |, and &, minus -, xor ^", place);
+        std::string const expected = depth_ > 0 ? "an operator or ]" : "an operator";
+        throw failure(expected + " expected: or |, and &, minus -, xor ^", place);
     }
 
     IdSet operand() {
@@ -152,9 +157,29 @@
         }
     }
 
+    // Whether a ']' that ends an open group is at at_. Outside of groups, a ']' has no meaning.
+    bool closesGroup() const { return depth_ > 0 && at_ < text_.size() && text_[at_] == ']'; }
+
+    IdSet group() {
+        std::size_t const place = at_;
+        // Every open group takes some of the stack, so a long run of '[' must not go on for ever.
+        if (depth_ == deepest)
+            throw failure("groups are nested more than " + std::to_string(deepest) + " deep", place);
+        ++depth_;
+        ++at_;
+        IdSet set = result();
+        // If result() has stopped at the end of the text, the complaint points to the '[', because
+        // the place where the ']' was meant to be is not known.
+        if (!closesGroup()) throw failure("this [ has no closing ]", place);
+        ++at_;
+        --depth_;
+        return set;
+    }
+
     IdSet plainOperand() {
         char const first = at_ < text_.size() ? text_[at_] : '\0';
         if (first == '(') return rangeList();
+        if (first == '[') return group();
         if (first == '@') return file();
         if (first == '-') return standardInput();
         // A bare number gets a hint about parentheses rather than the general message.
@@ -176,7 +201,9 @@
 
     IdSet file() {
         std::size_t const place = ++at_;
-        while (at_ < text_.size() && !isBlank(text_[at_])) ++at_;
+        // Within a group, the name also ends at a ']', so that "[@a or @b]" needs no blank before
+        // the bracket. Elsewhere a ']' is part of the name.
+        while (at_ < text_.size() && !isBlank(text_[at_]) && !closesGroup()) ++at_;
         std::string const path = text_.substr(place, at_ - place);
         if (path.empty()) throw failure("the name of a file expected behind the @", place);
         // A file named - is opened as ./-, because Input treats a plain - as standard input.
@@ -198,6 +225,9 @@
         return {badUsage, what + ", at offset " + std::to_string(offset) + "\n" + caretBelow(text_, offset)};
     }
 
+    static constexpr unsigned deepest = 100;  // most groups that may be open at once
+
+    unsigned depth_ = 0;  // number of groups that are open at at_
     std::string text_;
     U16 size_;
     std::size_t at_ = 0;
